A VMware backup set keeps memory_size, cpu_num and cpu_cores_per_socket only when a row delivers them as unsigned columns. When the same value comes as a text column or as a JSON column, the row is accepted but the number is dropped, so the set reports 0 with no sign that anything went wrong. These three numbers should also be taken from plain decimal text and from non-negative JSON integers. Text that is not purely decimal digits, values too large for 64 bits, negative integers and other JSON types should stay ignored, as they are today.

The set has one print hook per column type, and each hook hands the value to the kind under the same name: print_cstr goes to the kind's print_cstr, print_json to its print_json. The kind stores a value only when the field behind the key is taken through that operation. memory_size, cpu_num and cpu_cores_per_socket are unsigned long long members, so the kind takes them through print_uint. The type of the column therefore decides whether the number survives.

When one of those keys arrives through print_cstr or print_json, the kind passes it on to Backup_Set, which accepts keys it does not know and ignores them. The hook answers true, delivery continues, and the member keeps its default of 0. That is worse than a refusal, because 0 looks like a real value in the document and nothing shows that a number was lost. A query that casts a number to text, or takes it out of a JSON column, is probably enough to cause this.

I want both hooks to recognise a number they can read exactly and send it through print_uint. That hook already stores these members, and the kind's print_uint also leaves values nested inside a row alone. Reusing it means a nested memory_size is treated the same whichever way it comes in. Assigning the members directly from print_cstr would lose that check and open a second path for storing them.

To decide which keys qualify, I look the key up in the kind and test for the U64 type instead of comparing it with three names. The fields table already says which members are unsigned, and a hard-coded list would have to be kept in step with it. If another unsigned column joins the table, it gets the same treatment without further work. A null key must not reach that lookup, so is_number checks for it first and the call falls through to the kind, which refuses it as it does now.

For text I use std::from_chars. It takes the explicit length the hook receives, so the value need not be zero-terminated, and it ignores the locale. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. The one thing it tolerates is trailing characters, so I also require that the parse ends exactly at the end of the text. strtoull would need a terminated string and would quietly turn "-1" into a huge number, which is the wrong kind of leniency here.

For JSON I accept only int_type. A Value remembers whether its integer was made unsigned, so a signed one has to be checked for being below zero before get_uint64 is called. An unsigned one is taken as it is, including values above the signed range. Reals, strings and null under these keys still go to the kind's print_json, and so does every value under the keys of the four arrays.

Take print_cstr with key "memory_size", value "4096" and length 4. Today it returns true and memory_size stays 0; with the change it stores 4096. The text "4096 MB" with length 7 parses up to the blank, fails the end check, and takes today's route, so memory_size stays 0. Through print_json, an integer Value of 8 under "cpu_num" leaves cpu_num at 0 today and sets it to 8 afterwards, while a Value of -1 is still ignored.

I considered refusing unreadable text by returning false, but false stops the delivery of the whole result, which is a harsh change for rows that load today. Falling through to the existing call keeps those rows loading. Signed integer columns are a separate matter: the class does not override print_int, and doing so would need a declaration in its header, so I leave that hook alone. The template flag also stays as it is, since its selected key differs from its intake key on purpose. The comment on the JSON hook says that it passes the index on to the kind, which no longer holds for these integers, so it has to name the exception.

A test should pin down each of the three keys through both hooks, plus the edges. The text "18446744073709551615" is the largest value that must be stored, and "18446744073709551616" must leave the member untouched. Empty text, "-1" and "+1" should be accepted and ignored. A text key such as "vm_name" holding "123" must still land in vm_name as text, and a memory_size inside an open nested map should not change the set.

@@ -2,9 +2,13 @@
  * Maps the VMware set's 25 members onto a joined Backup_Set_Kind and routes every hook to it:
  * text, unsigned, boolean and JSON columns each arrive through their own print override, and
  * generate_i writes the document. The kind gets both the fields table and a separate column order,
- * so the statement's order can differ from the rows' order.
+ * so the statement's order can differ from the rows' order. The unsigned numbers are also taken
+ * from decimal text and from JSON integers, so a number is not lost to the type of its column.
  */
 #include "backup/backup_set/common/vmware_backup_set.h"
+
+#include <charconv>
+#include <system_error>
 
 Backup_Set_Kind const& VMware_Backup_Set::kind() {
   typedef VMware_Backup_Set K;
@@ -21,6 +25,7 @@
       {"firmware", &K::firmware, COLUMN},
       {"guestos_id", &K::guestos_id, COLUMN},
       {"version", &K::version, COLUMN},
+      // The unsigned members are also taken from text and JSON columns (is_number).
       {"memory_size", &K::memory_size, COLUMN},
       {"cpu_num", &K::cpu_num, COLUMN},
       {"cpu_cores_per_socket", &K::cpu_cores_per_socket, COLUMN},
@@ -50,12 +55,42 @@
   return kind;
 }
 
+namespace {
+
+// Whether the key is that of an unsigned member in the fields table.
+bool is_number(char const* key) {
+  Kind_Field const* const field = key ? VMware_Backup_Set::kind().field(key) : nullptr;
+  return field && field->type == Kind_Field::U64;
+}
+
+// Reads a text made of decimal digits alone. False when it is empty, holds
+// anything else (a sign or a blank too) or does not fit 64 bits.
+bool read_number(char const* text, unsigned long long length, unsigned long long& number) {
+  if (!text) return false;
+  char const* const end = text + length;
+  std::from_chars_result const result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a JSON integer. False for a negative one and for any other type.
+bool read_number(json_spirit::Value const& value, unsigned long long& number) {
+  if (value.type() != json_spirit::int_type) return false;
+  if (!value.is_uint64() && value.get_int64() < 0) return false;
+  number = value.get_uint64();
+  return true;
+}
+
+}  // namespace
+
 VMware_Backup_Set::VMware_Backup_Set() : Backup_Set("vmware") {}
 VMware_Backup_Set::~VMware_Backup_Set() = default;
 
 void VMware_Backup_Set::init_select_sql(Select_SQL& sql, char const* alias) { kind().init_select_sql(sql, alias); }
 
 bool VMware_Backup_Set::print_cstr(int index, char const* key, char const* value, unsigned long long length) {
+  // Text that is no number goes on to the kind, which accepts and ignores it.
+  unsigned long long number = 0;
+  if (is_number(key) && read_number(value, length, number)) return print_uint(index, key, number);
   return kind().print_cstr(*this, index, key, value, length);
 }
 
@@ -67,8 +102,11 @@
 
 bool VMware_Backup_Set::print_bool(int, char const* key, bool value) { return kind().print_bool(*this, key, value); }
 
-// Unlike the unsigned and boolean hooks, the JSON hook passes the index on to the kind.
+// Unlike the unsigned and boolean hooks, the JSON hook passes the index on to the kind, except for
+// a non-negative integer under the key of an unsigned member, which takes the way of print_uint.
 bool VMware_Backup_Set::print_json(int index, char const* key, json_spirit::Value const& value) {
+  unsigned long long number = 0;
+  if (is_number(key) && read_number(value, number)) return print_uint(index, key, number);
   return kind().print_json(*this, index, key, value);
 }
 
